The tests of the New and Open commands check only part of what each answer does. When New is confirmed with Yes, they would still pass if the edited image stayed in place. The prompt's look is checked for No but not for Cancel. Nothing shows that No at Open's save prompt really reads the chosen file, or that the file saved after Yes holds the edits. Please cover a cancelled Open dialog and the Cancel, No and saved Yes answers, for edits made since start and since a New. These answers decide whether a user's work survives. The opening comment should also stop denying Open's save prompt.

New and Open are two commands that can throw away a configuration the user has edited, so their tests should say what happens to the edits and not only which boxes appear. In NewIsConfirmedAndOnlyYesReplacesTheImage the checks after IDYES are that core::Untitled is 1 and that core::ConfigurationChanged() is false. Neither check compares the image with the edited one. A New that set Untitled and took a fresh reference sum over the edited bytes would satisfy both, although the name of the test promises a replaced image.

An example makes this concrete. Suppose byte 200 of the image is 0x00 at start. The edit XORs it with 0x5A, so it becomes 0x5A, and the sum of that image is kept in edited. If New left 0x5A in place and only renewed the reference, the present checks would pass. With EXPECT_NE(core::ComputeImageSum(), edited) after the Yes, the same fault fails, because the sum is still the edited one. A New that really loads its own image gives another sum and passes.

The same test asks for two boxes, one answered IDNO and one answered IDCANCEL, but it passes only boxes.Asked()[0] to ExpectPrompt. The second box is counted and its text, caption, buttons and icon are never compared. Both boxes come from the same command, so checking Asked()[1] against kNew costs one line and makes the test cover both refusals equally.

For Open, the useful unit is the answer. The user can cancel the file dialog, or choose a file and then answer Cancel, No or Yes at the save prompt. Each answer has a different effect on the image, on core::CurrentFileName and on the disk. I prefer one table of these four cases to four separate tests, because the setup and most of the checks are the same and only the expected effects differ. The table runs twice, once for edits made since start and once for edits made after a New, since these are two different states from which unsaved work can be lost.

Each case begins with Restart(), writes the file to open from the start-up image, and only then makes the edit. The order matters: the file must hold the unedited byte 200, otherwise reading it could not be told apart from leaving the image alone. With the value above, the file holds 0x00 and the image holds 0x5A in the case edited since start. After No the image must hold 0x00 again, and after Cancel it must still hold 0x5A. In the New cases the image under the edit is whatever New loads, so I compare with the byte taken after the edit and with the byte in the file, and I write no literal value.

When the file dialog itself is cancelled, I expect no message box at all and exactly one dialog. The save question is about reading a file over the edits, and without a chosen file there is nothing to read. The responder fails a test when a box finds no queued answer, so a stray question would show up there as well as in the count of Asked(). The two queues are independent, however, so the responder alone would not notice an answer that is never used. That is why every case ends by requiring that no answer is pending.

For Yes, the existence of the saved file is not enough, because a save that ran after the read would write the wrong configuration under the right name. The table therefore compares byte 200 of the kept file with the edited byte. In the other three cases it requires that the kept file does not exist. The number of dialogs tells the cases apart too: Yes shows two, the file to open and then the place to save, and the others show one.

What an opened file means is the same wherever it is checked: its path is in CurrentFileName, its byte 200 is in the image, and nothing is left to save. I put these three checks into one helper of the test class, ExpectOpened, next to FileBytes, which it uses. OpenOverTheUntouchedStartUpConfigurationAsksNothing can then call it in place of its single comparison of the name. That comparison lives on inside the helper, so nothing is loosened. In that test the file and the image already hold the same bytes, so the gain there is mainly the check that the configuration counts as unchanged. The table is what proves that the bytes are read.

Comparing the whole image with the whole file would look stronger, but it would assume that the file is exactly the image and that nothing else in the image is set on reading, and I would have to check both. Byte 200 is the one the edit touches, and it is enough to decide whether the edit was kept or dropped.

The comment at the top of the file says that there is no save prompt before a New or an Open. The new table expects kOpenSave whenever a file is chosen over edits, so that sentence would contradict the tests below it. I reword it to name the save prompt before an Open over edits. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The commands of the main menu and of the file buttons: each prompt's text,
-// caption, icon and buttons, the path each answer takes, no save prompt
-// before a New or an Open, failed saves that keep what they were to keep,
+// caption, icon and buttons, the path each answer takes, a save prompt
+// before an Open over edits, failed saves that keep what they were to keep,
 // and the photo screen on view saved however the program ends.
 #include "ModalSteps.h"
 #include "ShellFixture.h"
@@ -70,6 +70,14 @@
     void CloseWindow() { main->Close(); }
     bool Running() const { return main->Visible(); }
     std::string Unwritable() const { return dir.File("missing/folder/x.zrk"); }
+    // The file at path was opened: it is the configuration's file, the byte
+    // the tests edit is the file's, and nothing is left to save.
+    static void ExpectOpened(const std::string& path)
+    {
+        EXPECT_EQ(core::CurrentFileName, path);
+        EXPECT_EQ(char(core::ConfigurationImage[200]), FileBytes(path).at(200));
+        EXPECT_FALSE(core::ConfigurationChanged());
+    }
     static std::vector<char> FileBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -224,8 +232,10 @@
     }
     ASSERT_EQ(boxes.Asked().size(), 2u);
     ExpectPrompt(boxes.Asked()[0], kNew);
+    ExpectPrompt(boxes.Asked()[1], kNew);
     boxes.Answer(IDYES);
     main->FileNewBtnClick(nullptr);
+    EXPECT_NE(core::ComputeImageSum(), edited) << "the edited image is replaced";
     EXPECT_EQ(core::Untitled, 1);
     EXPECT_FALSE(core::ConfigurationChanged());
     // Save after a New asks for a name.
@@ -263,6 +273,63 @@
     EXPECT_EQ(boxes.Last().Flags & MB_ICONMASK, MB_ICONWARNING);
 }
 
+// The answers to Open's dialog and to its save prompt, over edits made since
+// start and since a New: the prompt comes once a file is chosen, Cancel
+// keeps the edits, No drops them, Yes saves them before the file is read.
+TEST_F(MenuCommands, EachAnswerToOpenKeepsDropsOrSavesTheEdits)
+{
+    struct Case {
+        const char* what;
+        int answer; // 0: the file dialog cancelled, no prompt
+        bool opens;
+    };
+    const Case cases[] = {
+        {"dialog cancelled", 0, false},
+        {"Cancel", IDCANCEL, false},
+        {"No", IDNO, true},
+        {"Yes, saved", IDYES, true},
+    };
+    int n = 0;
+    for (bool afterNew : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(afterNew ? "edited since a New, " : "edited since start, ") + c.what);
+            Restart();
+            const std::string file = dir.File("other" + std::to_string(++n) + ".zrk");
+            const std::string kept = dir.File("kept" + std::to_string(n) + ".zrk");
+            ASSERT_TRUE(core::WriteConfigurationFile(file).ok);
+            if (afterNew)
+                NewThenEdit();
+            else
+                core::ConfigurationImage[200] ^= 0x5A;
+            const char edited = char(core::ConfigurationImage[200]);
+            const std::size_t dialogs = boxes.Dialogs().size();
+            if (c.answer == 0)
+                boxes.CancelDialog();
+            else
+                boxes.ChooseFile(Utf8ToAnsi(file)).Answer(c.answer);
+            if (c.answer == IDYES)
+                boxes.ChooseFile(Utf8ToAnsi(kept));
+            main->FileOpenBtnClick(nullptr);
+
+            ASSERT_EQ(boxes.Asked().size(), c.answer == 0 ? 0u : 1u);
+            if (c.answer != 0)
+                ExpectPrompt(boxes.Last(), kOpenSave);
+            EXPECT_EQ(boxes.Dialogs().size(), dialogs + (c.answer == IDYES ? 2u : 1u));
+            ASSERT_EQ(std::filesystem::exists(kept), c.answer == IDYES);
+            if (c.answer == IDYES) {
+                EXPECT_EQ(FileBytes(kept).at(200), edited);
+            }
+            if (c.opens) {
+                ExpectOpened(file);
+            } else {
+                EXPECT_NE(core::CurrentFileName, file);
+                EXPECT_EQ(char(core::ConfigurationImage[200]), edited);
+                EXPECT_TRUE(core::ConfigurationChanged());
+            }
+            EXPECT_EQ(boxes.PendingAnswers() + boxes.PendingDialogAnswers(), 0u);
+        }
+}
+
 // Edits made before any New or Open (on the start-up defaults, or on an
 // acquired image) are offered for saving once a file is chosen: Open reads
 // the file over them, so they would be lost without a word.
@@ -289,7 +356,7 @@
     boxes.ChooseFile(Utf8ToAnsi(file));
     main->FileOpenBtnClick(nullptr);
     EXPECT_TRUE(boxes.Asked().empty());
-    EXPECT_EQ(core::CurrentFileName, file);
+    ExpectOpened(file);
 }
 
 TEST_F(MenuCommands, AFailedSaveIsSaidAndKeepsWhatItWasToKeep)
